The tool change tests miss several faults. The check that M6 never reaches the controller looks only for the uppercase spelling "M6", although the program also writes "m6" and "M06". The fixed sensor is tried only with a reference tool of length 0, so a tool's offset and its length are the same number. No streamed program is in inches, and where the machine stands at a prompt is hardly checked. Please cover these cases, include a manual change without a change position, and have the Ignore strategy's output checked line by line and in order. Existing checks must stay.

The tests for tool changes run a whole job against the virtual controller and then look at what it received and where each tool cut. That approach is sound, but some of the inputs are so convenient that a wrong stage could still pass. I want inputs and checks under which those faults become visible, without touching the program under test.

The clearest gap is the check under the comment "No M6 ever reaches the controller". It runs `line.find("M6")` on every received line. The program in these tests deliberately spells its three changes differently: "T1 M6", "t2m6" with a comment, and "M06" on a line of its own. Only the first spelling contains the text the check looks for.

Take the received line "M06" as an example. `find("M6")` returns `npos`, because a zero stands between the letter and the six, so the present expectation is satisfied although the word has leaked. The same happens with "t2m6", because its letter is lowercase. A leak would probably also halt the job with an error answer, but this check claims to rule the word out and should do so by itself.

I therefore want a small function, `hasToolChangeWord`, that recognises the word rather than one spelling of it. It accepts either case of the letter, skips leading zeros, requires a 6, and then requires that no further digit follows. "M06" and "t2m6" give true. "M30", "M5 M9" and a hypothetical "M60" give false. Upper-casing the line and searching for two fixed strings would nearly do, but it would report "M60" as a tool change, and reading the number properly costs only a few lines.

The second gap is the reference tool. The comment in the first fixed sensor test says the work zero was set with a tool of length 0. With that reference, the offset for a tool is equal to its whole length, so a stage that put the full length in force could not be told from one that subtracts the reference. The header describes the measurement as a reference contact plus an offset for each tool, so the subtraction is the part worth testing.

A reference of length 4 separates the two. The reference contacts the sensor, whose top is at machine Z -50, with the controlled point at -46, while T2, which is 12.5 mm long, contacts at -37.5. The right offset is 8.5, not 12.5. Work Z -1 puts the controlled point at -41 without an offset, so the reference tip would be at -45, and every measured tool must cut there too. With the full length as the offset, the tips would end at -41 and the new expectation would fail.

To put that tool in the spindle I send "T7" from the console before the job and give tool 7 its length in the options. The virtual controller's header says that the tool named by the last T word executed is the one in the spindle, so this rests on documented behaviour. Changing the length of tool 0 would be shorter, but it would depend on when the controller applies the length table to a spindle that no T word has named yet. Besides the tips, the test reads `measuredOffset` from the stage. The stage's header asks for the client's state lock there, so a fixture member takes the lock in the same way as `halted` does.

The third gap is units. A change works in millimetres: its own moves, probe depth and offset are all sent under G21. When the program is metric as well, the machine is already in the right units after a change, so forgetting to restore them has no effect on any cut. An inch program turns that omission into a wrong depth.

The new program cuts at Z-0.04 under G20, which is 1.016 mm. With the sensor and the length-0 reference, the tips must reach -41.016. If G21 were still in force after the change, the same line would mean 0.04 mm and the tips would stop at -40.04. I run the program under the fixed sensor and under the manual change with re-zero, where work zero lies at machine Z -30 and the expected tip is at -31.016. The last rapid, to X1.6 Y0.4, gives a check across the table as well: it must end at machine X -59.36 and Y -89.84.

These targets do not necessarily fall on whole motor steps, so I allow 0.01 mm there instead of the 0.001 mm that the round metric numbers permit. That is still about a hundred times smaller than the gap between the right depth and the wrong one, so the looser tolerance hides nothing that this test is about.

The fourth gap is where the machine stands when it asks for the operator. `runToEnd` already records the controller's modes at each new prompt, so recording the position in the same place is natural, and `stoppedAt` then matches the prompts one to one. The fixed sensor test can require X-10 Y-10 at all three prompts. This matters because the first change also probes the reference tool at X-5 Y-20 before the operator is asked, and the prompt must not come while the machine still stands over the sensor.

The same record makes a further case cheap. The settings header says that without a change position the tool is changed where the machine stands. After the cut to work X20 Y10, the second prompt must come at machine X-80 Y-90, and after the hole at X30 Y10 the third must come at X-70 Y-90. I leave the first prompt alone, since it would only test the power-up position. I also make no claim about Z, because the header speaks of a lift in general and this test is about staying in place across the table.

That manual case also shows what happens when nothing is measured. The controlled point reaches -41 for every tool, so the tips end at -46 for T1, -53.5 for T2 and -38 for T3. This is the counterpart to the sensor test: if a manual change put some offset in force, these depths would move. The prompts must also not announce a re-zero, since no touch plate is involved.

For Ignore, the present checks see that no bare "M5" is sent and that "t2" is present. A dropped or reordered program line would go unnoticed. I search for each expected line starting after the previous match, which fixes both presence and order. I do not compare the whole record for equality, because the lone "M06" line leaves nothing to send once its word is gone, and whether that goes out as an empty line is not something this test should decide. The check for the M6 word runs over these lines too, so no spelling of it can pass.

Every expectation that is there today stays, apart from the M6 search, which becomes stricter. What remains to be confirmed is how the new cases behave when the suite runs, above all the re-zero under an inch program, where I infer from the metric record that the change switches to G21 first and restores the program's units afterwards. If one of these checks fails, the stage most likely has a real fault, and the expected depth should not be adjusted to fit it.

@@ -1,9 +1,12 @@
 // Tool changes end to end against the virtual controller: each strategy on a three-tool program, the
-// fixed sensor's lengths, the refusals before a start, a probe that misses, and the dry run.
+// fixed sensor's lengths, a program in inches, the refusals before a start, a probe that misses, and
+// the dry run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "connected_machine.h"
@@ -42,6 +45,41 @@
     "M5 M9\n"
     "M30\n";
 
+// Three changes in a program written in inches: a change works in millimetres, so it must put the
+// program's units back. Z-0.04 is 1.016 mm deep.
+const char* const kThreeToolsInches =
+    "%\n"
+    "G90 G20 G55\n"
+    "T1 M6\n"
+    "S12000 M3\n"
+    "G0 X0.4 Y0.4\n"
+    "G0 Z0.1\n"
+    "G1 Z-0.04 F12\n"
+    "G1 X0.8\n"
+    "G0 Z0.2\n"
+    "T2 M6\n"
+    "G0 X1.2 Y0.4\n"
+    "G1 Z-0.04 F12\n"
+    "G0 Z0.2\n"
+    "T3 M6\n"
+    "G0 X1.6 Y0.4\n"
+    "G1 Z-0.04 F12\n"
+    "G0 Z0.2\n"
+    "M5\n"
+    "M30\n";
+
+// Whether a line carries the tool change word in any spelling: "M6", "m6" or "M06", glued or not.
+bool hasToolChangeWord(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != 'M' && line[i] != 'm') continue;
+        const std::size_t digit = line.find_first_not_of('0', i + 1);
+        if (digit == std::string::npos || line[digit] != '6') continue;
+        const bool longer = digit + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[digit + 1]));
+        if (!longer) return true;
+    }
+    return false;
+}
+
 // Work zero of G55 at machine X-100 Y-100 Z-40; the sensor's top is 10 mm below that.
 const std::vector<std::string> kSetUp = {"G10 L2 P2 X-100 Y-100 Z-40"};
 
@@ -100,8 +138,13 @@
         return machine->client.jobHalted;
     }
 
+    std::optional<double> measuredOffset(int tool) {
+        std::lock_guard<std::mutex> lock(machine->client.stateMutex);
+        return stage->measuredOffset(tool);
+    }
+
     // Runs the job until it completes or halts, continuing at each operator prompt (after noting the
-    // controller's modes there); returns the prompts seen.
+    // controller's modes and position there); returns the prompts seen.
     std::vector<OperatorPrompt> runToEnd() {
         std::vector<OperatorPrompt> prompts;
         CncController& client = machine->client;
@@ -113,6 +156,7 @@
                     if (prompts.empty() || prompts.back().lineIndex != prompt->lineIndex) {
                         prompts.push_back(*prompt);
                         stoppedModes.push_back(machine->grbl.modes());
+                        stoppedAt.push_back(machine->grbl.machinePosition());
                     }
                     client.continueInterlude();
                 }
@@ -126,6 +170,7 @@
     std::shared_ptr<ToolChangeStage> stage = std::make_shared<ToolChangeStage>();
     std::unique_ptr<ConnectedMachine> machine;
     std::vector<std::string> stoppedModes;
+    std::vector<vgrbl::Vec3> stoppedAt;  // machine position at each prompt
 };
 
 TEST_F(ToolChange, FixedSensorMakesEveryToolCutWhereTheFirstOneWould) {
@@ -146,6 +191,13 @@
         EXPECT_NE(modes.find(" M9 "), std::string::npos) << modes;
     }
 
+    // The operator is asked at the change position, not over the sensor.
+    ASSERT_EQ(stoppedAt.size(), 3u);
+    for (const vgrbl::Vec3& position : stoppedAt) {
+        EXPECT_NEAR(position[0], -10, 1e-3);
+        EXPECT_NEAR(position[1], -10, 1e-3);
+    }
+
     // Work Z -1 is machine Z -41 for the tool the work zero was set with (length 0); each tool's tip
     // reaches exactly there.
     for (int tool : {1, 2, 3}) {
@@ -174,6 +226,29 @@
     EXPECT_TRUE(runToEnd().size() == 1u) << "only the third change is left";
     ASSERT_FALSE(halted());
     EXPECT_NEAR(machine->grbl.lowestTipZ(2).value_or(0), -41.0, 0.001);
+}
+
+// With a reference tool that has a length of its own, an offset is the difference between two tools
+// and no longer the tool's whole length.
+TEST_F(ToolChange, FixedSensorOffsetsAreCountedFromTheToolTheZeroWasSetWith) {
+    vgrbl::Options options = sensorMachine();
+    options.toolLengths[7] = 4;
+    connect(options, sensorSettings());
+    machine->client.sendMdi("T7");  // the tool in the spindle before the first change
+    ASSERT_TRUE(machine->settle());
+    machine->client.startJob();
+    ASSERT_EQ(runToEnd().size(), 3u);
+    ASSERT_FALSE(halted());
+
+    // Lengths 5, 12.5 and -3, each less the reference's 4.
+    const std::map<int, double> offsets = {{1, 1}, {2, 8.5}, {3, -7}};
+    for (const auto& [tool, offset] : offsets) {
+        const std::optional<double> measured = measuredOffset(tool);
+        ASSERT_TRUE(measured) << "tool " << tool;
+        EXPECT_NEAR(*measured, offset, 0.001) << "tool " << tool;
+        // Work Z -1 is machine Z -41, and the reference tool's tip is 4 mm below that.
+        EXPECT_NEAR(machine->grbl.lowestTipZ(tool).value_or(0), -45.0, 0.001) << "tool " << tool;
+    }
 }
 
 TEST_F(ToolChange, FixedSensorRecordIsTheProgramWithoutM6PlusTheChangeInOrder) {
@@ -192,7 +267,7 @@
     ASSERT_GE(lines.size(), firstChange.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + firstChange.size()), firstChange);
     // No M6 ever reaches the controller; the lines around them do, as written but for their comments.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("M6"), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_FALSE(hasToolChangeWord(line)) << line;
     for (const char* kept : {"T1", "t2", "G0X40Y10", "G1Z-1.F300", "M30"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), kept), lines.end()) << kept;
     }
@@ -245,6 +320,30 @@
     EXPECT_EQ(after, (std::vector<std::string>{"T1", "G21 G90", "G53 G0 Z-5", "G17"}));
     // A manual change measures nothing: the program's own offsets stay.
     for (const std::string& line : lines) EXPECT_EQ(line.find("G38"), std::string::npos) << line;
+}
+
+TEST_F(ToolChange, ManualWithoutAChangePositionStopsWhereTheProgramLeftTheMachine) {
+    ToolChangeSettings settings;
+    settings.strategy = ToolChangeStrategy::Manual;
+    connect(sensorMachine(), settings);
+    machine->client.startJob();
+    const std::vector<OperatorPrompt> prompts = runToEnd();
+    ASSERT_FALSE(halted());
+    ASSERT_EQ(prompts.size(), 3u);
+    for (const OperatorPrompt& prompt : prompts) EXPECT_FALSE(prompt.rezeroAfter) << prompt.lineText;
+
+    // The second change follows the cut to work X20 Y10, the third the hole at X30 Y10.
+    ASSERT_EQ(stoppedAt.size(), 3u);
+    EXPECT_NEAR(stoppedAt[1][0], -80, 1e-3);
+    EXPECT_NEAR(stoppedAt[1][1], -90, 1e-3);
+    EXPECT_NEAR(stoppedAt[2][0], -70, 1e-3);
+    EXPECT_NEAR(stoppedAt[2][1], -90, 1e-3);
+
+    // Nothing is measured, so each tip is its tool's own length below machine Z -41.
+    const std::map<int, double> tips = {{1, -46.0}, {2, -53.5}, {3, -38.0}};
+    for (const auto& [tool, tipZ] : tips) {
+        EXPECT_NEAR(machine->grbl.lowestTipZ(tool).value_or(0), tipZ, 0.001) << "tool " << tool;
+    }
 }
 
 TEST_F(ToolChange, ManualRezeroSetsZeroOnThePlateSoEveryToolCutsAtTheSameHeight) {
@@ -323,6 +422,34 @@
     }
 }
 
+// Were the change's millimetres left in force, Z-0.04 would cut 0.04 mm deep instead of 1.016 mm. The
+// targets may fall between motor steps, hence the wider tolerance.
+TEST_F(ToolChange, AProgramInInchesGetsItsUnitsBackAfterEveryChange) {
+    const struct {
+        const char* name;
+        ToolChangeSettings settings;
+        vgrbl::Options options;
+        double tipZ;
+    } cases[] = {
+        {"fixed sensor", sensorSettings(), sensorMachine(), -41.016},
+        {"manual with re-zero", rezeroSettings(), plateMachine(), -31.016},
+    };
+    for (const auto& c : cases) {
+        connect(c.options, c.settings);
+        ASSERT_TRUE(machine->load(kThreeToolsInches)) << c.name;
+        machine->client.startJob();
+        EXPECT_EQ(runToEnd().size(), 3u) << c.name;
+        ASSERT_FALSE(halted()) << c.name;
+        for (int tool : {1, 2, 3}) {
+            EXPECT_NEAR(machine->grbl.lowestTipZ(tool).value_or(0), c.tipZ, 0.01) << c.name << ", tool " << tool;
+        }
+        // The last move across, to X1.6 Y0.4, is 40.64 mm and 10.16 mm from the work zero.
+        ASSERT_TRUE(machine->settle()) << c.name;
+        EXPECT_NEAR(machine->grbl.machinePosition()[0], -59.36, 0.01) << c.name;
+        EXPECT_NEAR(machine->grbl.machinePosition()[1], -89.84, 0.01) << c.name;
+    }
+}
+
 TEST_F(ToolChange, IgnoreSendsTheLinesWithoutM6AndNamesEachChange) {
     ToolChangeSettings settings;
     settings.strategy = ToolChangeStrategy::Ignore;
@@ -333,6 +460,16 @@
     const std::vector<std::string> lines = machine->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "M5"), 0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "t2"), lines.end());
+    for (const std::string& line : lines) EXPECT_FALSE(hasToolChangeWord(line)) << line;
+    // Everything else goes out as written and in the program's order.
+    auto from = lines.begin();
+    for (const char* expected : {"G90 G21 G55", "T1", "S12000 M3", "M8", "G0 X10 Y10", "G0 Z2", "G1 Z-1 F300",
+                                 "G1 X20", "G0 Z5", "t2", "G0 X30 Y10", "G1 Z-1 F300", "G0 Z5", "T3",
+                                 "G0X40Y10", "G1Z-1.F300", "G0 Z5", "M5 M9", "M30"}) {
+        const auto at = std::find(from, lines.end(), expected);
+        ASSERT_NE(at, lines.end()) << expected;
+        from = at + 1;
+    }
     EXPECT_TRUE(machine->logged("<< Tool change T1 · 5: M6 left out (strategy: Ignore)."));
     EXPECT_TRUE(machine->logged("<< Tool change T3 · 18: M6 left out (strategy: Ignore)."));
 }
